The latch scrambling tests claim to compare connections, but they look only at the LUT inputs that a move is meant to change. If a swap or a removal also detached or rewired another input of the latch, such as the hold input, the mask and port checks would still pass. The swap test and the removal test should confirm that each LUT input from A to F has the source it ought to have afterwards, and a failure should identify the input. The removal test should also cover `lat_ecp` with zero moves, so that its starting function is pinned.

The header comment says that rows compare masks and connections, because the simulator does not model latches. The connection half of that is thin. In the swap test on `lat_de`, the only connection checks are that input B now has the source that was on A and that `is_connected` is false for A. In the removal test on `lat_ecp`, the loop over `row.removed` checks that those ports are disconnected, and the inputs that should survive are not compared with anything.

This matters because a LUT mask says nothing about what drives its inputs. The comment gives the function of `lat_ecp` as F ? 0 : E ? 1 : D ? A : C, so C supplies the value when the latch holds. Suppose the harness removes the clear on F and, by mistake, also detaches C. The mask can still be the right one for the remaining controls, F is disconnected as expected, and the latch information is right. The "clear" row passes today although the latch has lost its hold input.

I want to record the source of each LUT input before the iteration, adjust that record to what the move should do, and compare it with the latch afterwards. For the swap, the expected record has null for A and the old data source for B. For a removal, each port in `row.removed` becomes null. In both tests the other entries stay as they were recorded. With the C fault above, the expected entry for C is its old source and the actual one is null, so the "clear" row fails on that input.

The alternative is to add individual checks for the inputs that should survive, next to the existing ones. That would need a different list in each removal row, and a forgotten port would go unnoticed. Starting from a full record reverses this: an input is expected to be unchanged unless the row says otherwise. Comparing the whole netlist text is no help here, since the moves legitimately change the latch.

I key the record by `DB_INPUT_PORT_TYPE` in a `std::map`, so the tests can address entries with the same port constants they already use, and this needs the `<map>` header. The comparison goes through the inputs one at a time and prints the port, because a mismatch between two maps of pointers is hard to read. The expectations do not stop the test, so several wrong inputs are all reported in one run.

An input may have no term at all, or a term without a source. Both are recorded as null, which suits B on `lat_de` before the swap and a removed port afterwards. An input tied to a constant also has no source, so the record does not distinguish a tie from an open input. The existing `is_connected` checks therefore stay, as they cover the inputs that must end up open.

The removal test also lacks a starting point. Every present row removes something, so the full function in the comment is never checked with clear, preset and enable all in place. I put a row first that gives the three removals probability 1 but sets `LLT_NUM_MOVES=0`. Its lists of trace lines and removed ports are empty, and all three control flags are true. For the assignment where only A and D are 1, the latch must give 1; where only E and F are 1, it must give 0, because clear comes before preset. The row also shows that a removal probability has no effect without a move.

The zero-move row should be safe with the present harness: another test in this suite probably already relies on a move count of 0 leaving a latch untouched while still counting it as scrambled, which matches the expected return value of 1 from `do_iter`. The comment above the removal test has to mention the surviving inputs and the new first row. The existing checks and the parameters of the present rows stay as they are.

@@ -4,6 +4,7 @@
 // with no driven input, and the five actions of one iteration in order.  The
 // simulator does not model latches: rows compare masks and connections.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,26 @@
     uint64_t state = 1;
     for (int k = 0; k < draws; ++k) state = random.next();
     return state;
+}
+
+// The source of each LUT input A to F of a latch; null for an input that no
+// signal drives.
+using INPUT_SOURCES = std::map<DB_INPUT_PORT_TYPE, CDB_ATOM_OTERM*>;
+
+INPUT_SOURCES input_sources(CDB_ATOM_NODE* latch) {
+    INPUT_SOURCES sources;
+    for (DB_INPUT_PORT_TYPE port : {DB_DATA_A, DB_DATA_B, DB_DATA_C, DB_DATA_D, DB_DATA_E, DB_DATA_F}) {
+        CDB_ATOM_ITERM* iterm = latch->get_input_term_by_type(port);
+        sources[port] = iterm ? iterm->get_source() : nullptr;
+    }
+    return sources;
+}
+
+// Compares the latch's sources with `expected` input by input, so that a
+// failure names the port that differs.
+void expect_input_sources(CDB_ATOM_NODE* latch, const INPUT_SOURCES& expected) {
+    INPUT_SOURCES actual = input_sources(latch);
+    for (const auto& input : expected) EXPECT_EQ(actual[input.first], input.second) << "LUT input " << input.first;
 }
 
 int count_of(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -107,6 +128,10 @@
     CDB_LUTMASK expected(6, latch->get_lutmask().get_value());
     expected.switch_inputs(0, 1);
     CDB_ATOM_OTERM* data = latch->get_input_term_by_type(DB_DATA_A)->get_source();
+    // Only A and B change; the other inputs keep their sources.
+    INPUT_SOURCES expected_sources = input_sources(latch);
+    expected_sources[DB_DATA_A] = nullptr;
+    expected_sources[DB_DATA_B] = data;
     MSG_CAPTURE capture;
     TRACE_CAPTURE trace;
     UTIL_RUN run(f.api, "REG_TEST_LATCH_LEG=1:LLT_NUM_MOVES=1:LLT_RAND_NUM_MOVES=0");
@@ -116,6 +141,7 @@
               std::vector<std::string>{"LATCH: Swapping latch " + std::to_string(latch->get_id()) + " inputs (0 <-> 1)"});
     EXPECT_EQ(latch->get_input_term_by_type(DB_DATA_B)->get_source(), data);
     EXPECT_FALSE(RUVE_NET_UTIL::is_connected(latch, DB_DATA_A));
+    expect_input_sources(latch, expected_sources);
     EXPECT_EQ(latch->get_lutmask().get_value(), expected.get_value());
     // The same function: D ? data : C, data now on B.
     for (uint64_t v = 0; v < 64; ++v) {
@@ -221,9 +247,11 @@
 }
 
 // The harness's removals on lat_ecp (Q = F ? 0 : E ? 1 : D ? A : C), each
-// drawn with probability 1: the removed inputs are disconnected, the latch
-// information drops them, and the latch computes, for every input and state,
-// the function of the same latch with the removed controls inactive.  The
+// drawn with probability 1: the removed inputs are disconnected and the others
+// keep their sources, the latch information drops the removed ones, and the
+// latch computes, for every input and state, the function of the same latch
+// with the removed controls inactive.  The first row makes no move: it pins
+// the function that the removals start from.  The
 // suite's simulator refuses latches (they are combinational loops), so the
 // function is checked on the latch itself, over all 64 assignments.
 TEST(RuveUtilHarness, RemovalsOnALatchWithEnableClearAndPreset) {
@@ -235,6 +263,9 @@
         bool clear, preset, enable;  // the controls left
     };
     const ROW rows[] = {
+        {"no moves",
+         "LLT_PROB_CLR_REMOVE=1:LLT_PROB_PRS_REMOVE=1:LLT_PROB_DATA_EN_REMOVE=1:LLT_NUM_MOVES=0", {}, {},
+         true, true, true},
         {"clear", "LLT_PROB_CLR_REMOVE=1:LLT_NUM_MOVES=1", {"LATCH: Removing latch %d clear port 5"}, {DB_DATA_F},
          false, true, true},
         {"preset", "LLT_PROB_PRS_REMOVE=1:LLT_NUM_MOVES=1", {"LATCH: Removing latch %d preset port 4"}, {DB_DATA_E},
@@ -253,6 +284,8 @@
         ASSERT_NE(latch, nullptr);
         MSG_CAPTURE capture;
         TRACE_CAPTURE trace;
+        INPUT_SOURCES expected_sources = input_sources(latch);
+        for (DB_INPUT_PORT_TYPE port : row.removed) expected_sources[port] = nullptr;
         UTIL_RUN run(f.api, std::string("REG_TEST_LATCH_LEG=1:LLT_DEFAULT_NO_OPS=1:LLT_RAND_NUM_MOVES=0:") +
                                 row.parameters);
         EXPECT_EQ(run.util->do_iter(), 1);
@@ -261,6 +294,7 @@
             expected.push_back(line.replace(line.find("%d"), 2, std::to_string(latch->get_id())));
         EXPECT_EQ(trace.lines_starting_with("LATCH: Removing"), expected);
         for (DB_INPUT_PORT_TYPE port : row.removed) EXPECT_FALSE(RUVE_NET_UTIL::is_connected(latch, port)) << port;
+        expect_input_sources(latch, expected_sources);
         const CDB_ATOM_LATCH_INFO* info = cut_get_atom_latch_info(latch);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->get_clear_port(), row.clear ? DB_DATA_F : DB_MAX_INPUT_PORT_TYPE);
